When the inputs.used-size check passes, its result doesn't say how closely the larger textures matched, so a module just under the limit looks the same as a perfect one. Give the measured share for both larger textures on a pass, and state the per-pixel tolerance on a pass and on a failure.

The used-size check compares the frame from a 100x60 texture with the frames from larger allocations, and calculates a `share` of changed middle pixels for each. That number only reaches the report when it exceeds `kMostChangedShare`. On a pass it is dropped, and the detail is a fixed sentence. The failure text does give the share, but it says the pixels "differ" without saying by how much, although only differences above `kPixelTolerance` are counted.

Suppose the shares are 0.004 for 128x64 and 0.019 for 200x150. Both are below 0.02, so today the result only says that the picture gives what a 100x60 texture gives. With the change, the same sentence ends with "(middle pixels off by more than 8/255: 128x64 0.4 %, 200x150 1.9 %)", which shows that the second texture is close to the limit. With a share of 0.5 for 128x64, the check still fails at that texture, and the text now says that 50.0 % of the middle pixels differ by more than 8/255.

I collect the shares in a `detail` string inside the existing loop, because that is where each share is already known. Warning near the limit would be another option, but it would change verdicts and need a second threshold, whereas the measurement itself lets the reader judge. The text size of the allocation is now needed in two messages, so I keep it in a local `texture`. The tolerance in the text comes from `kPixelTolerance`, so it follows the constant if that changes.

The comparison, the limit and the verdicts stay as they are, and a failure still returns at the first texture over the limit, so it reports only that one. A share just above 0.02 can print as 2.0 % and still fail, because the comparison uses the unrounded value. The original pass sentence stays intact at the start of the detail, which helps anything that matches on it. A test should pin down that a pass names both 128x64 and 200x150 with a percentage, and that a failure names the tolerance.

@@ -17,6 +17,7 @@
 // with a threshold or a steep contrast turns that into a visible change at a few edges. So these
 // checks count the pixels that differ by more than kPixelTolerance (of 255) in some channel, and
 // allow kMostChangedShare of them; a module that mistakes the format or the used size changes most.
+// Passed or failed, a comparison's result gives the share measured: a module near the limit shows.
 constexpr int kPixelTolerance = 8;
 constexpr double kMostChangedShare = 0.02;
 // Resampled input is close to, not equal to, input of the output's size (edges blur): judged on
@@ -139,18 +140,23 @@
         return context.probe.result(
             "inputs.used-size", Verdict::Note,
             notComparableNote(context, "a 100x60 picture in 100x60, 128x64 and 200x150 textures was drawn"));
+    std::string detail;
     for (int k = 1; k < 3; ++k) {
         const double share = changedShare(frames[0], frames[k], width, height, true);
+        const std::string texture = sizeText(allocations[k].width, allocations[k].height);
         if (share > kMostChangedShare)
             return context.probe.result(
                 "inputs.used-size", Verdict::Fail,
-                "a 100x60 picture in a " + sizeText(allocations[k].width, allocations[k].height) +
-                    " texture gives another output than in a 100x60 one (" + percent(share) +
-                    " of the middle pixels differ): the used size (the frame record's Width/Height against "
+                "a 100x60 picture in a " + texture + " texture gives another output than in a 100x60 one (" +
+                    percent(share) + " of the middle pixels differ by more than " + std::to_string(kPixelTolerance) +
+                    "/255): the used size (the frame record's Width/Height against "
                     "HardwareWidth/Height) is ignored");
+        detail += (k == 1 ? "" : ", ") + texture + " " + percent(share);
     }
     context.probe.result("inputs.used-size", Verdict::Pass,
-                         "a 100x60 picture in 128x64 and 200x150 textures gives what a 100x60 texture gives");
+                         "a 100x60 picture in 128x64 and 200x150 textures gives what a 100x60 texture gives "
+                         "(middle pixels off by more than " +
+                             std::to_string(kPixelTolerance) + "/255: " + detail + ")");
 }
 
 void runInputSizes(UnitContext& context) {
